On the tool pages, a stock edit turns red when nothing of that kind is left, and colour is the only thing that says so. A user who cannot tell the red apart, or who works with a screen reader, gets no explanation. The red also does not say whether any pieces of that tool are out on debt.

When a stock edit is red, hovering over it should say in Russian that the item is out of stock and, if the record has a debt count above zero, give that count. An edit with stock should show no such text. The colouring stays as it is.

The stock edits get their meaning from `paintStock`. It copies the edit's palette, sets the Base role to pure red when `quantity->asInteger() < 1` and to the application's own Base colour otherwise, and puts the palette back. That is the whole signal: no text accompanies the red, so the edit shows a number on a coloured background and leaves the user to know what the colour means.

That is weak in two ways. Red against a normal background is a poor cue for someone with a colour vision deficiency, and a palette change is not something a screen reader announces. The rest of the panel already does better: a picture view's accessible description is kept up to date with what it shows. The stock edits should have words too.

The second gap is the debt count. The four tool handlers hand `showToolPanel` the picture and the new and used counts, and the comment in the drill handler says outright that the debt count colours no edit. So an edit showing 0 looks the same whether the tool is simply gone or three pieces are lent out and may come back. The data module already has a debt field for each of the four tools, so this needs no query change.

I use the tooltip for the text. It serves sighted users directly, and Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so one property reaches both audiences. Setting the accessible description as well would risk overwriting something the main window assigns to these edits, and would give nothing to a user with a mouse. I still have to check that the form gives these edits no tooltip of its own, because an edit with stock gets an empty one.

The obvious place for the call would be inside `showToolPanel`, next to the two `paintStock` calls. But that is a private member function declared in the class, and it has no parameter for the debt field. Passing one would mean changing the class declaration for what is purely a matter of this source file. A free function in the unnamed namespace beside `paintStock`, called from each handler with the debt field it needs, keeps everything local.

The colour and the text must never disagree, so I do not want the comparison with 1 written twice. I move it into a small predicate, `outOfStock`, which `paintStock` and the new text function both use. The condition itself is unchanged: `asInteger()` below 1. A null count reads as 0, so it is red today, stays red, and now also gets the text.

The text itself comes from `stockText`. It returns an empty string when there is stock, and otherwise starts with "Нет в наличии". When the debt count is above 0 it adds a full stop, the debt field's own display label, a colon and the count. Taking the label from the field means the tooltip uses the same wording as the grid column, and no second spelling has to be maintained. A null, zero or negative debt count adds nothing, because a phrase about zero lent pieces would only be noise.

Take a drill with a new count of 0, a used count of 2 and a debt count of 3. Today the new edit is red, the used edit has the normal background, and neither receives any text from the handler. With the change the colours are the same, the new edit's tooltip reads "Нет в наличии. " followed by the debt field's label and ": 3", and the used edit's tooltip is empty. If the debt count is 0 instead, the new edit's tooltip is just "Нет в наличии".

Moving between records needs care, since the edits are reused. `explainStock` always calls `setToolTip`, including with the empty string, so moving from that drill to one with a new count of 5 clears the earlier text in the same handler run that restores the normal background. Setting the tooltip only when stock is missing would leave the old message on an edit that is no longer red.

Order within the handlers matters a little. `showToolPanel` deals with the picture first, and a picture that fails to decode is shown in a modal error box while the message loop runs. I therefore set the tooltips before calling it, so the text already matches the record while that box is open, and the handler does not have to go through `frm_Main` again after the box closes. If the record changes while the box is open, the nested handler run sets the tooltips for the newer record, and the outer run does not touch them afterwards.

The handlers now need more than one statement when a main window exists, so each of the four turns its condition into an early return when `frm_Main` is null. The data module used on its own, as the open benchmark does, still does nothing there. The drill handler's comment about the debt count needs rewording, because that count now appears in the tooltips even though it still colours nothing, and the summary at the top should mention the new text.

Tests should pin down the combinations on at least one tool page: stock of 1 gives an empty tooltip, stock of 0 with no debt gives only the out-of-stock phrase, and stock of 0 with a debt of 3 gives the phrase, the label and the number. A further check should scroll from an out-of-stock record to one in stock and expect the tooltip to be empty and the Base colour to be back to normal. It is also worth checking one record on each of the other three pages, because each handler names its own fields and a mix-up between two tools would compile without complaint.

@@ -4,7 +4,8 @@
  * and their fields, then uses a second table to create the data sources that wrap them. The same
  * data-set table drives OpenBD and CloseBD, so creation, opening and closing all follow its row
  * order. The after-scroll slots read the current record's picture and stock fields into the main
- * window's image views and edits, and send picture errors to the default error report.
+ * window's image views and edits, and send picture errors to the default error report. A stock edit
+ * painted red also gets a tooltip that says so in words and names the debt count, if there is one.
  */
 #include "DM_Unit.h"
 
@@ -327,6 +328,13 @@
     return path.left(std::max(platform::fileNameStart(path), path.lastIndexOf(u':') + 1));
 }
 
+// The one test behind both the red and its tooltip, so the two cannot disagree. A null count reads
+// as 0 and is out of stock too.
+bool outOfStock(const db::Field *quantity)
+{
+    return quantity->asInteger() < 1;
+}
+
 // Red when nothing of that kind is left, else the window background.
 void paintStock(QLineEdit *edit, const db::Field *quantity)
 {
@@ -334,9 +342,28 @@
     QPalette palette = edit->palette();
     // Base is taken from the application palette, not the edit's, so a red edit returns to normal
     // once stock reaches 1; a count of 0 or less paints it red.
-    palette.setColor(QPalette::Base, quantity->asInteger() < 1 ? QColor(0xFF, 0, 0)
-                                                                : QGuiApplication::palette().color(QPalette::Base));
+    palette.setColor(QPalette::Base, outOfStock(quantity) ? QColor(0xFF, 0, 0)
+                                                          : QGuiApplication::palette().color(QPalette::Base));
     edit->setPalette(palette);
+}
+
+// What the red means, in words; empty while there is stock. The debt count follows under its grid
+// title when some pieces are lent out.
+QString stockText(const db::Field *quantity, const db::Field *lent)
+{
+    if (!outOfStock(quantity))
+        return QString();
+    QString text = u"Нет в наличии"_s;
+    if (lent->asInteger() > 0)
+        text += u". "_s + lent->displayLabel() + u": "_s + lent->asString();
+    return text;
+}
+
+// Always sets the tooltip, so the text of an earlier record goes when the new one has stock.
+// Screen readers get it as well: Qt gives the tooltip where a widget has no description.
+void explainStock(QLineEdit *edit, const db::Field *quantity, const db::Field *lent)
+{
+    edit->setToolTip(stockText(quantity, lent));
 }
 
 } // namespace
@@ -397,34 +424,48 @@
 // the data module's tests use it) there is no panel to fill.
 void TDM::dtset_SverlaAfterScroll(db::DataSet *)
 {
-    // Target 1 is the drill view; only the new and used counts colour edits, not the debt count.
-    if (frm_Main)
-        showToolPanel(dtset_SverlaPikcher, 1, frm_Main->dbed_SV_K_vo_NEW, dtset_SverlaK_vo_New,
-                      frm_Main->dbed_SV_K_vo_BU, dtset_SverlaK_vo_BU);
+    if (!frm_Main)
+        return;
+    // The tooltips come first: a picture error opens a modal box inside showToolPanel. The debt
+    // count appears only in them; it colours no edit.
+    explainStock(frm_Main->dbed_SV_K_vo_NEW, dtset_SverlaK_vo_New, dtset_SverlaK_vo_Dolg);
+    explainStock(frm_Main->dbed_SV_K_vo_BU, dtset_SverlaK_vo_BU, dtset_SverlaK_vo_Dolg);
+    // Target 1 is the drill view.
+    showToolPanel(dtset_SverlaPikcher, 1, frm_Main->dbed_SV_K_vo_NEW, dtset_SverlaK_vo_New,
+                  frm_Main->dbed_SV_K_vo_BU, dtset_SverlaK_vo_BU);
 }
 
 void TDM::dtset_FrezyAfterScroll(db::DataSet *)
 {
+    if (!frm_Main)
+        return;
+    explainStock(frm_Main->dbed_FR_K_vo_NEW, dtset_FrezyK_vo_New, dtset_FrezyK_vo_DOLG);
+    explainStock(frm_Main->dbed_FR_K_vo_BU, dtset_FrezyK_vo_BU, dtset_FrezyK_vo_DOLG);
     // Target 2 is the milling-cutter view.
-    if (frm_Main)
-        showToolPanel(dtset_FrezyPikcher, 2, frm_Main->dbed_FR_K_vo_NEW, dtset_FrezyK_vo_New,
-                      frm_Main->dbed_FR_K_vo_BU, dtset_FrezyK_vo_BU);
+    showToolPanel(dtset_FrezyPikcher, 2, frm_Main->dbed_FR_K_vo_NEW, dtset_FrezyK_vo_New,
+                  frm_Main->dbed_FR_K_vo_BU, dtset_FrezyK_vo_BU);
 }
 
 void TDM::dtset_DerjAfterScroll(db::DataSet *)
 {
+    if (!frm_Main)
+        return;
+    explainStock(frm_Main->dbed_DRJ_K_vo_NEW, dtset_DerjK_vo_NEW, dtset_DerjK_vo_Dolg);
+    explainStock(frm_Main->dbed_DRJ_K_vo_BU, dtset_DerjK_vo_BU, dtset_DerjK_vo_Dolg);
     // Target 3 is the insert-holder view.
-    if (frm_Main)
-        showToolPanel(dtset_DerjPikcher, 3, frm_Main->dbed_DRJ_K_vo_NEW, dtset_DerjK_vo_NEW,
-                      frm_Main->dbed_DRJ_K_vo_BU, dtset_DerjK_vo_BU);
+    showToolPanel(dtset_DerjPikcher, 3, frm_Main->dbed_DRJ_K_vo_NEW, dtset_DerjK_vo_NEW,
+                  frm_Main->dbed_DRJ_K_vo_BU, dtset_DerjK_vo_BU);
 }
 
 void TDM::dtset_PlastAfterScroll(db::DataSet *)
 {
+    if (!frm_Main)
+        return;
+    explainStock(frm_Main->dbed_PL_K_vo_NEW, dtset_PlastK_vo_NEW, dtset_PlastK_vo_Dolg);
+    explainStock(frm_Main->dbed_PL_K_vo_BU, dtset_PlastK_vo_BU, dtset_PlastK_vo_Dolg);
     // Target 4 is the inserts view.
-    if (frm_Main)
-        showToolPanel(dtset_PlastPikcher, 4, frm_Main->dbed_PL_K_vo_NEW, dtset_PlastK_vo_NEW,
-                      frm_Main->dbed_PL_K_vo_BU, dtset_PlastK_vo_BU);
+    showToolPanel(dtset_PlastPikcher, 4, frm_Main->dbed_PL_K_vo_NEW, dtset_PlastK_vo_NEW,
+                  frm_Main->dbed_PL_K_vo_BU, dtset_PlastK_vo_BU);
 }
 
 void TDM::dtset_DolgiAfterScroll(db::DataSet *)
